A button binding of PlayOneShotSound can only give the name of a sound file. The effect clips that the scene already assigns to AudioManager are out of its reach, CivilianDeadSound among them, and a binding that repeats a file name goes stale when the scene swaps the clip.

Let the text form also accept the name of an effect field, such as "RainSound", and play the clip assigned there, even if a sound file has that same name. Names of unassigned effect fields, the two music fields and any other text should keep working as file names.

PlayOneShotSound has two overloads. The one that takes an AudioClipHandle passes it straight to playOnce, and C++ callers can hand it any clip member. The one that takes a std::string is the form a scene can bind. It returns early without a source or with an empty name, and otherwise builds a handle from the text and asks AudioSystem for a clip of that name. In that overload the text is always a file name.

That leaves a gap between what the scene assigns and what a binding can play. The describe function reads nine clip fields from scene data, and seven of them are effects. Six of those effects have a play operation of their own, but CivilianDeadSound has none. A binding that wants it has to repeat the file name, and that copy keeps pointing at the old file when someone assigns a different clip to the field.

Suppose the scene assigns a clip called "thud" to CivilianDeadSound and a button passes the text "CivilianDeadSound". Today the overload calls audio->clip("CivilianDeadSound", "AudioManager"), which looks for a sound file of that name. If there is none, the result is null, the audio system reports the missing name once, and playOnce receives a handle without sound data. The assigned "thud" is never considered. With the field name understood, the same text hands the "thud" handle to playOnce.

I could add a PlayCivilianDeadSound operation, but that needs a new declaration in the class and covers one field only. The other bindings would still repeat file names. Teaching the existing text form about fields needs no new public member, and it works alike for the seven effects. The header describes this overload as playing a clip by name, and that description still holds.

To find a field by its name at run time I need the names paired with the members. The describe function already spells out these pairs, so a second list inside the lookup would be free to drift from it. I prefer one constant table in this file, holding the name, a pointer to the member and the field's use. The describe function then loops over the table, and the lookup searches the same table. The names stay spelled exactly as they are and keep their order, so existing scene data reads as before.

The table has to separate music from effects. GPbgSound is what PlayBgSound puts on the source as its own clip, and MMbgSound is described as a second music clip. Playing either as a one-shot would lay a whole track over the running music, and no caller of the text form asks for that. I mark both as music and let the lookup skip them. The text "GPbgSound" therefore goes to the file lookup, exactly as it does now.

An effect field that the scene leaves empty also needs a rule. Returning its empty handle would turn a text that may name a real file today into silence. I treat a field as unassigned when it has neither a name nor a clip, and the text then continues to the file lookup. A field that has a name but no loaded clip counts as assigned. Its handle goes to the source, which is documented to stay silent for a clip that could not be loaded. Falling back to another file there would hide the failed assignment.

One result does change for existing data. If a sound file happens to be called "RainSound" and the scene also assigns RainSound, the text now plays the assigned clip instead of the file. I accept that order because the reverse would ask the audio system first, and every field name without a matching file would then be reported as a missing clip. The comparison is exact and case-sensitive, so a file called "rainsound" is not affected. Whether any shipped scene binds such a text still has to be checked, but it is probably rare.

The two early checks stay where they are, ahead of the new step. Without a source nothing is looked up, and an empty text reaches neither the table nor the audio system. The assigned handle goes through playOnce like every other one-shot, so it follows the same rule when the source is missing. The existing comment about a missing audio system belongs to the file path only, so it should sit beside the handle that is built there.

The lookup only needs the public clip members, so it can be a free function in an unnamed namespace that takes the manager by const reference. It returns a pointer to the handle, or null when the text does not name an assigned effect. The pointer refers to a member of the same object and is used at once, so its lifetime is not a concern. A linear search over nine entries is cheap enough for a button press.

A test should assign a clip to CivilianDeadSound, call PlayOneShotSound with that text and expect one more one-shot on the source. It should also pass "RainSound" with the field empty, and "GPbgSound" with the field set, while files of those names exist in a clip folder, and expect the files to play. A round trip through describe should still carry all nine clip names along with audioSource. Calls with an ordinary file name or an empty text should behave as they do now.

@@ -3,6 +3,9 @@
  * through the master volume. Start-up sets the volume, publishes this object as the instance that
  * other menu code calls, then takes the source and starts the music. One-shots all pass through
  * playOnce, which drops them while there is no source.
+ *
+ * The clip fields stand in one table, which both declares them to scene data and lets a binding of
+ * PlayOneShotSound name an effect by its field instead of by its sound file.
  */
 #include "menus/AudioManager.h"
 
@@ -12,11 +15,34 @@
 #include "platform/core/Runtime.h"
 #include "state/Constant.h"
 
+namespace {
+
+// Music plays as the source's own clip, effects as one-shots over it.
+enum class ClipUse { Music, Effect };
+
+struct ClipField {
+    const char* name;  // as scene data and bindings spell it
+    AudioClipHandle AudioManager::*clip;
+    ClipUse use;
+};
+
+constexpr ClipField kClipFields[] = {
+    {"GPbgSound", &AudioManager::GPbgSound, ClipUse::Music},
+    {"MMbgSound", &AudioManager::MMbgSound, ClipUse::Music},
+    {"buttonSound", &AudioManager::buttonSound, ClipUse::Effect},
+    {"levelCompleteSound", &AudioManager::levelCompleteSound, ClipUse::Effect},
+    {"LevelFailSound", &AudioManager::LevelFailSound, ClipUse::Effect},
+    {"CollisionSound", &AudioManager::CollisionSound, ClipUse::Effect},
+    {"CivilianDeadSound", &AudioManager::CivilianDeadSound, ClipUse::Effect},
+    {"BrakeSound", &AudioManager::BrakeSound, ClipUse::Effect},
+    {"RainSound", &AudioManager::RainSound, ClipUse::Effect},
+};
+
+}  // namespace
+
 void AudioManager::describe(Fields& f) {
-    f("audioSource", audioSource)("GPbgSound", GPbgSound)("MMbgSound", MMbgSound)("buttonSound", buttonSound)(
-        "levelCompleteSound", levelCompleteSound)("LevelFailSound", LevelFailSound)(
-        "CollisionSound", CollisionSound)("CivilianDeadSound", CivilianDeadSound)("BrakeSound", BrakeSound)(
-        "RainSound", RainSound);
+    f("audioSource", audioSource);
+    for (const ClipField& field : kClipFields) f(field.name, this->*field.clip);
     // The cast selects the string overload of PlayOneShotSound; the bare member pointer would be
     // ambiguous between the two.
     f.handler("PlayBgSound", &AudioManager::PlayBgSound)
@@ -52,6 +78,22 @@
     if (auto* audio = runtime().system<AudioSystem>()) audio->setMasterVolume(volume);
 }
 
+namespace {
+
+// The clip assigned to the effect field called `name`. Null when no effect field has that name or
+// the scene left it empty; the music fields are never found here.
+const AudioClipHandle* assignedEffect(const AudioManager& manager, const std::string& name) {
+    for (const ClipField& field : kClipFields) {
+        if (field.use != ClipUse::Effect || name != field.name) continue;
+        const AudioClipHandle& assigned = manager.*field.clip;
+        const bool empty = assigned.name.empty() && !assigned.clip;
+        return empty ? nullptr : &assigned;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AudioManager::playOnce(const AudioClipHandle& clip) {
     if (audioSource) audioSource->playOneShot(clip);
 }
@@ -65,9 +107,16 @@
 void AudioManager::PlayOneShotSound(const AudioClipHandle& ac) { playOnce(ac); }
 
 void AudioManager::PlayOneShotSound(const std::string& clipName) {
-    // Both checks come before the lookup, so an empty name never reaches the audio system. Without
-    // that system the handle goes on with its name and a null clip.
+    // Both checks come before the lookups, so an empty name never reaches the audio system.
     if (!audioSource || clipName.empty()) return;
+    // An assigned effect field wins over a sound file of the same name. Asking for the file first
+    // would report a missing clip for every field name.
+    if (const AudioClipHandle* effect = assignedEffect(*this, clipName)) {
+        playOnce(*effect);
+        return;
+    }
+    // Any other text names a sound file. Without the audio system the handle goes on with its name
+    // and a null clip.
     AudioClipHandle handle{clipName, nullptr};
     if (auto* audio = runtime().system<AudioSystem>()) handle.clip = audio->clip(clipName, "AudioManager");
     playOnce(handle);
